The sine-sweep spectrum benchmark trusts whatever stimulus the generator hands it. The one check comes after timing and compares the number of spectrum points with the stimulus's own length. A sweep of the wrong period, or one that is silent or holds NaN or infinite values, can therefore be dumped for the numpy comparison and timed as if it were valid.

The benchmark should end with an error that names the faulty signal and what is wrong with it, before anything is dumped or timed. The same should hold for the simulated response. A valid sweep must be measured as today.

The benchmark takes its stimulus from the generator, derives a response from it, dumps both vectors and times the transfer function. Nothing looks at either vector on the way. The only safeguard comes after the timing loop, where `points` is compared with `stimulus.size() / 2 + 1`. That expectation is computed from the stimulus itself, so it follows any wrong length the generator delivers. It also says nothing about the sample values.

Two inputs show the gap. Suppose the generator returns 16384 samples instead of 32768. The check then expects 8193 points, a spectrum of that period probably has exactly 8193, and the run reports N as 16384 as if nothing were wrong. Suppose instead it returns 32768 zeros. The expected 16385 points probably come out as well, although the quotient of two silent spectra is meaningless. With the new lines the first case ends with "stimulus: 16384 samples instead of 32768" and the second with "stimulus: silent". A NaN at index 7 gives "stimulus: sample 7 is not finite".

The expected period has to be a fixed number, because a length read from the data cannot check that same data. I therefore add `CPeriod`, 32768 samples at `CRate`, next to the other constants. The check after the loop uses it too, so it expects 16385 points whatever the generator does. For a valid sweep that is the same number as before, and the message and the counters stay as they are. If the stage is ever given another period on purpose, this benchmark fails loudly and the constant has to be updated, which I prefer to comparing timings of different sizes unknowingly.

The checks belong before the work, not beside the existing one after the loop. By then the vectors are already dumped, and `datapoints_numpy_bench.py` times numpy on those same vectors, so a bad sweep would spoil both sides of the comparison. The stimulus also needs its check before `TransferFunctionPeriodicResponse` runs, since a periodic response to an empty vector probably has no sensible meaning and may not be safe to compute. The response gets its own check straight after it is computed, because the filter or the delay could go wrong even with a good stimulus. Both use one small function that takes the name of the signal, so the error says which of the two is at fault.

The order inside that function matters. Length comes first, so an empty vector is reported as 0 samples and never reaches the silence test, which `std::all_of` would answer with true for an empty range. The search for a non-finite value comes next and gives the index of the first one. Silence means that every sample equals 0.0 exactly; a threshold would be an arbitrary choice, and a quiet sweep is still a valid input. After `SkipWithError` the benchmark returns at once, which Google Benchmark permits before the loop has started. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I considered testing the resulting spectrum for finite values too, and decided against it. A low-pass response can vanish at the Nyquist frequency, and its level in dB may then legitimately be infinite, so such a test could reject a correct result. Checking the inputs catches the faults this benchmark can be sure about. The scans run outside the timing loop, so they do not enter the measured time.

What should be pinned down is that the normal run still finishes without an error and reports N as 32768 and points as 16385. Temporarily cutting, zeroing or poisoning the stimulus should produce the matching message and write no dump from that run. How the Python script reacts to an errored benchmark entry still has to be checked. The comment at the top describes the new behaviour, so that whoever reads a failed run knows what the error means.

@@ -6,11 +6,15 @@
 // its phase in degrees, into a data line. bench/app/Sources/datapoints_numpy_bench.py
 // runs this with JSON output and times numpy's rfft of the same two vectors,
 // the division, magnitude and phase beside it (the vectors are written to
-// KYX_BENCH_DUMP_DIR when that is set).
+// KYX_BENCH_DUMP_DIR when that is set). A stimulus or response that is not
+// one whole period, is silent or holds a value that is not finite ends the
+// benchmark with an error before anything is dumped or timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,14 +37,41 @@
 
 constexpr int32_t CRate = 48000;
 constexpr int32_t CDelay = 123;
+// The samples of the sweep period the stage plays at CRate.
+constexpr std::size_t CPeriod = 32768;
+
+// Why ASignal cannot be measured, beginning with AName; "" when it can: one
+// period of finite samples that are not all 0.
+static std::string SignalErrorOf(const std::string& AName, const std::vector<double>& ASignal) {
+  if (ASignal.size() != CPeriod) {
+    return AName + ": " + std::to_string(ASignal.size()) + " samples instead of " + std::to_string(CPeriod);
+  }
+  const auto bad =
+      std::find_if(ASignal.begin(), ASignal.end(), [](double AValue) { return !std::isfinite(AValue); });
+  if (bad != ASignal.end()) {
+    return AName + ": sample " + std::to_string(bad - ASignal.begin()) + " is not finite";
+  }
+  if (std::all_of(ASignal.begin(), ASignal.end(), [](double AValue) { return AValue == 0.0; })) {
+    return AName + ": silent";
+  }
+  return "";
+}
 
 void BM_TransferFunctionDataPoints_SineSweep(benchmark::State& state) {
   std::unique_ptr<TComponent> owner(Create<TComponent>(nullptr));
   auto* generator = Create<TkyxMediaStreamSource_RTAClient_Generator>(owner.get());
   GeneratorSignalSetup(generator, gsSineSweep, 1.0, 0.0, CRate, true);
   const std::vector<double> stimulus = StimulusVectorGet(generator)->ToArray();
+  if (const std::string error = SignalErrorOf("stimulus", stimulus); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::vector<double> response = test::TransferFunctionPeriodicResponse(
       stimulus, test::CTransferFunctionLowPassB, test::CTransferFunctionLowPassA, CDelay, 0.5);
+  if (const std::string error = SignalErrorOf("response", response); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   BenchVectorDump("sweep_stimulus", stimulus);
   BenchVectorDump("sweep_response", response);
   const auto stimulusSlot = test::TransferFunctionSlotOf(stimulus);
@@ -52,7 +83,7 @@
     benchmark::DoNotOptimize(line->DataPointsGet()->DimensionGet());
   }
   const int32_t points = line->DataPointsGet()->DimensionGet();
-  if (points != static_cast<int32_t>(stimulus.size() / 2 + 1)) state.SkipWithError("unexpected spectrum length");
+  if (points != static_cast<int32_t>(CPeriod / 2 + 1)) state.SkipWithError("unexpected spectrum length");
   state.counters["N"] = double(stimulus.size());
   state.counters["points"] = double(points);
 }
